`Base64Codec::encode` does more work per byte than it needs to. It looks up and writes each output character on its own, and it zeroes the whole result array before overwriting most of it with text. The packing tool encodes entire wave images this way, so the cost grows with the audio. Please make encoding of large inputs cheaper, in the spirit of the table-driven decoder. Results must not change: the same text and padding, NUL bytes to the end of the array, the same `length`, the same exceptions, and input taken from the previous result must still work.

The main loop of `encode` takes three input bytes per round and produces four characters. Each character needs its own shift-and-mask expression, its own load from `alphabet` and its own one-byte store through `out`. That makes four table loads and four stores for every three bytes. The code is correct, but for long inputs these small steps are nearly all of the work.

The second cost is the allocation. The array is created with `new char[...]()`, and the trailing parentheses value-initialise it, so all floor(3n / 2) + 32 bytes are set to zero first. The loop then overwrites the first 4 * ceil(n / 3) of them with text. For a large n, that is roughly eight ninths of the array written twice. Only the bytes after the text need to be zero.

Neither cost matters for a three-byte string. However, the packing tool passes a complete wave image to `encode`, and the size of that image follows the length of the audio. Decoding already relies on lookup tables that are built once and kept in a function-local static, so encoding is the direction that still works character by character.

The natural unit for a table is twelve bits. A group of three bytes is 24 bits, which is exactly two twelve-bit values, and each value determines two adjacent output characters. A table of 4096 entries with two characters each takes 8192 bytes. With it, a group needs two lookups and two two-byte copies instead of four of each. A table indexed by all 24 bits would be absurdly large, and one indexed by six bits is what `alphabet` already is, so twelve bits is the sensible middle.

I store each entry as two `char` values rather than as a 16-bit number. With a number, the order of the two characters in memory would depend on the byte order of the machine, and I would need a preprocessor branch for it. With a `char` pair and a `std::memcpy` of constant size 2, the order is fixed by the table itself. Compilers normally turn such a copy into a single load and store.

The table is filled from `alphabet`, with the high six bits selecting the first character and the low six bits the second. This keeps one definition of the character set, and the new table cannot disagree with it. The index never exceeds 63 in either half, so the pad character at position 64 never enters the table. The table is built on first use by a function-local static, in the same way as `decodeTables`. Initialisation is therefore thread-safe, and a program that only decodes never pays for it.

A group is read into one 24-bit word with the first byte in bits 23..16. Shifting right by 12 gives the first index, and masking with 4095 gives the second. For the input "abc", the bytes are 0x61, 0x62 and 0x63. The present lines compute positions 24, 22, 9 and 35, which are 'Y', 'W', 'J' and 'j'. In the new form the word is 0x616263, the indexes are 0x616 and 0x263, and the entries are "YW" and "Jj". The text is "YWJj" both ways.

I process two groups per round while at least six bytes are left, then at most one more whole group. Both words are read before anything is stored. The input is accessed through `const unsigned char*`, and the compiler generally has to assume that a store to `out` may change what that pointer sees, so doing the reads first lets them be combined. I do not go further with platform vector instructions, because they would bring per-architecture code into a file that is portable as it stands.

The final group of one or two bytes currently has two separate branches that repeat the bit expressions. I can treat it as a whole group whose missing bytes are zero, write four characters through the same table, and then put '=' over the last character, or over the last two when only one byte is present. The zero bits reproduce what the present branches compute. For a single byte 0x64, the word is 0x640000, the first index is 0x640 and its entry is "ZA". The third and fourth characters become '=', giving "ZA==", just as the present branch for `n % 3 == 1` does. The loader must not read the missing bytes, because they may lie beyond the caller's memory.

For the array, I keep the exact size and drop only the up-front zeroing. The size becomes `n + n / 2 + 32`, which equals floor(3n / 2) + 32 without going through `double`. Once the text is complete, one `std::memset` clears everything from `out` to the end of the array. With "abcd", n is 4 and the size is 38. Today 38 bytes are zeroed and 8 of them are then overwritten, whereas the new form writes the 8 characters once and clears the remaining 30.

I considered shrinking the array to the text plus a single NUL. The header promises that the text is followed by NUL bytes, in the plural, and a caller may be reading a little past the text on that basis. Keeping the size and clearing the whole tail leaves every byte of the array as it is today. The smallest tail occurs at n = 1, where the array holds 33 bytes and the text 4, so at least 29 NUL bytes always remain.

Empty input deserves a check, because `data` may be null when the count is 0. In that case n is 0, neither the loop nor the two conditions after it are entered, and no input byte is read. The `std::memset` clears all 32 bytes, so the result is still an empty string and `length` is still 0.

The order of operations matters for two promises in the header. The new array is obtained before anything else changes, so `std::bad_alloc` still leaves the previous result in place. The previous array is released only by `replaceBuffer` at the end, so `data` may still point into it, as happens when a caller encodes the array that `decode` has just returned. The count checks come before the allocation and are not touched.

The tests should pin down equality with a plain reference encoder for every length from 0 to about 20, which covers both loop stages and both kinds of padding. All 256 byte values should appear in each position of a group. A test should also confirm that the bytes after the text are zero up to the end of the array, since that part no longer comes from the allocation itself. Encoding a previous result of the same object should be run under an address checker. I claim no speed figure here; a benchmark for the encoding direction would be needed to state one.

@@ -11,6 +11,11 @@
 
 // Set in a shifted entry of '=' so that one test spots a pad in a group.
 const std::uint32_t padFlag = 0x80000000u;
+
+// Number of twelve-bit values; each one stands for two characters of text.
+const std::uint32_t pairCount = 4096;
+// Keeps the low twelve bits of a group: its second pair of characters.
+const std::uint32_t pairMask = pairCount - 1;
 
 // Lookup tables for decode, filled once from indexOf so that every byte gets
 // the answer of the linear scan.
@@ -20,6 +25,14 @@
   // The bits that a byte at each place of a group gives to the group's three
   // output bytes, laid out as b0 | b1 << 8 | b2 << 16; padFlag for '='.
   std::uint32_t shifted[4][256];
+};
+
+// Lookup table for encode, filled once from alphabet. A group of three bytes
+// is two twelve-bit values, so two lookups give its four characters.
+struct EncodeTable {
+  // The characters of every twelve-bit value, that of the high six bits first.
+  // Held as characters, not as a number: the byte order plays no part.
+  char pair[pairCount][2];
 };
 
 DecodeTables makeDecodeTables() {
@@ -41,11 +54,37 @@
   return tables;
 }
 
+EncodeTable makeEncodeTable() {
+  EncodeTable table;
+  for (std::uint32_t value = 0; value < pairCount; ++value) {
+    table.pair[value][0] = alphabet[value >> 6];
+    table.pair[value][1] = alphabet[value & 0x3Fu];
+  }
+  return table;
+}
+
 // The three output bytes of the group of four characters at `in`, with
 // padFlag set when one of them is '='.
 inline std::uint32_t groupBits(const DecodeTables& tables, const unsigned char* in) {
   return tables.shifted[0][in[0]] | tables.shifted[1][in[1]] | tables.shifted[2][in[2]] |
          tables.shifted[3][in[3]];
+}
+
+// The three input bytes at `in` as one word: the first byte in bits 23..16,
+// the last in bits 7..0.
+inline std::uint32_t loadBytes(const unsigned char* in) {
+  return (static_cast<std::uint32_t>(in[0]) << 16) | (static_cast<std::uint32_t>(in[1]) << 8) |
+         static_cast<std::uint32_t>(in[2]);
+}
+
+// The same for a final group of `count` bytes, one or two. The missing bytes
+// are not read and count as zero.
+inline std::uint32_t loadFinalBytes(const unsigned char* in, std::size_t count) {
+  std::uint32_t word = static_cast<std::uint32_t>(in[0]) << 16;
+  if (count == 2) {
+    word |= static_cast<std::uint32_t>(in[1]) << 8;
+  }
+  return word;
 }
 
 // Writes the group's three bytes and a zero byte after them (not part of the
@@ -61,9 +100,31 @@
 #endif
 }
 
+// Writes the four characters of the 24-bit group `word`.
+inline void storeText(char* out, const EncodeTable& table, std::uint32_t word) {
+  std::memcpy(out, table.pair[word >> 12], 2);
+  std::memcpy(out + 2, table.pair[word & pairMask], 2);
+}
+
+// Writes the four characters of the final group of `count` bytes, one or two,
+// at `in`. '=' replaces each character that holds no bit of the input.
+inline void storeFinalText(char* out, const EncodeTable& table, const unsigned char* in,
+                           std::size_t count) {
+  storeText(out, table, loadFinalBytes(in, count));
+  out[3] = '=';
+  if (count == 1) {
+    out[2] = '=';
+  }
+}
+
 const DecodeTables& decodeTables() {
   static const DecodeTables tables = makeDecodeTables();
   return tables;
+}
+
+const EncodeTable& encodeTable() {
+  static const EncodeTable table = makeEncodeTable();
+  return table;
 }
 
 }  // namespace
@@ -173,37 +234,38 @@
     throw std::invalid_argument("Base64Codec::encode: null data with a non-zero count");
   }
   const std::size_t n = count == -1 ? std::strlen(data) : static_cast<std::size_t>(count);
-  // floor(3n / 2) + 32, all zero, so the text is followed by NUL bytes.
+  // floor(3n / 2) + 32: room for ceil(n / 3) groups of four characters and at
+  // least 29 NUL bytes, which are written once the text is complete.
   // The previous result is released only afterwards: `data` may be part of it.
-  char* result = new char[static_cast<std::size_t>(static_cast<double>(n) * 1.5) + 32]();
+  const std::size_t capacity = n + n / 2 + 32;
+  char* result = new char[capacity];
 
   const unsigned char* in = reinterpret_cast<const unsigned char*>(data);
   char* out = result;
-  const std::size_t whole = n - n % 3;
+  const EncodeTable& table = encodeTable();
   std::size_t i = 0;
-  for (; i < whole; i += 3) {
-    const unsigned b0 = in[i];
-    const unsigned b1 = in[i + 1];
-    const unsigned b2 = in[i + 2];
-    *out++ = alphabet[b0 >> 2];
-    *out++ = alphabet[((b0 & 0x03u) << 4) | (b1 >> 4)];
-    *out++ = alphabet[((b1 & 0x0Fu) << 2) | (b2 >> 6)];
-    *out++ = alphabet[b2 & 0x3Fu];
-  }
-  if (n % 3 == 1) {
-    const unsigned b0 = in[i];
-    *out++ = alphabet[b0 >> 2];
-    *out++ = alphabet[(b0 & 0x03u) << 4];
-    *out++ = '=';
-    *out++ = '=';
-  } else if (n % 3 == 2) {
-    const unsigned b0 = in[i];
-    const unsigned b1 = in[i + 1];
-    *out++ = alphabet[b0 >> 2];
-    *out++ = alphabet[((b0 & 0x03u) << 4) | (b1 >> 4)];
-    *out++ = alphabet[(b1 & 0x0Fu) << 2];
-    *out++ = '=';
-  }
+  // Whole groups, two at a time while six bytes are left. Both are read before
+  // the first store, so the compiler need not reload the input in between.
+  while (n - i >= 6) {
+    const std::uint32_t first = loadBytes(in + i);
+    const std::uint32_t second = loadBytes(in + i + 3);
+    storeText(out, table, first);
+    storeText(out + 4, table, second);
+    out += 8;
+    i += 6;
+  }
+  if (n - i >= 3) {
+    storeText(out, table, loadBytes(in + i));
+    out += 4;
+    i += 3;
+  }
+  // One or two bytes may remain.
+  if (i < n) {
+    storeFinalText(out, table, in + i, n - i);
+    out += 4;
+  }
+  // NUL bytes from the end of the text to the end of the array.
+  std::memset(out, 0, capacity - static_cast<std::size_t>(out - result));
   replaceBuffer(result, n);
   return buffer;
 }
